A remote database address that carries a query, such as a namespace parameter, is accepted today, but each child path is then appended after the query. The server sees the bare base path and a garbled parameter value, so the write misses its child. An address with a fragment is accepted too, and there the child path is not sent at all. Web addresses with a query should work: the child path belongs to the path, and the query follows unchanged. A web address with a fragment should be refused with a clear reason. Addresses without either, and file:// folders, must behave as before.

The constructor takes `settings_.databaseUrl`, trims trailing slashes and, for an https or loopback http address, stores the result in `base_` as it stands. `childAddress()` then returns `base_ + "/" + childPath + ".json"`. That is right only when the address ends in its path. Nothing between those two steps looks for a '?' or a '#', so an address that has either is accepted and every child address built from it is wrong.

With `databaseUrl` set to "https://host/base/?ns=a", no slash is trimmed, because the last character is 'a'. For the child "players/7", `childAddress()` gives "https://host/base/?ns=a/players/7.json". The request path is "/base/" and the parameter `ns` has the value "a/players/7.json". I want "https://host/base/players/7.json?ns=a" instead, with the slash before the query dropped so that it is not doubled.

A fragment is worse, because a client keeps it to itself. "https://host/base#top" gives "https://host/base#top/players/7.json" today, so the server is asked to write "/base" and the child path is lost. Every child would go to that same place. No sensible reading of a fragment exists for a write, so I refuse such an address rather than quietly cut the fragment off. Whoever wrote the setting then learns that part of it means nothing.

A query does have a sensible reading. REST databases commonly select a namespace or an output option through a parameter, and that parameter has to accompany each write. Refusing queries would be simpler, but it would shut out a legitimate deployment for no gain, and the deployment settings are probably the only place where such a parameter could be given.

The split can be done on the text. The first '#' starts the fragment, and the first '?' before it starts the query. `splitWebAddress()` cuts the fragment first, because a '?' that follows a '#' belongs to the fragment. I considered asking libcurl's parser for the parts and putting the address together again, but a rebuilt address may be spelled differently from the configured one. Cutting the text keeps an address without a query or fragment character for character as it is now, apart from the trailing slashes that are already trimmed.

The parser still decides whether the address is valid and which scheme and host it has. `webAddressRefusal()` passes it the base and the query, then applies the present rules in the present order: not a valid address, plain http to another machine, and any other scheme. The texts of those three refusals stay the same. The fragment check comes last, so "http://host/#top" is still refused for plain http and not for its fragment.

Trimming needs some care. The present loop trims the whole address, which would also eat a slash that ends a query: "https://host?root=a/" would lose part of its parameter value. The web branch therefore splits the untrimmed `settings_.databaseUrl`, and only the part before the '?' is trimmed. The loop becomes `withoutTrailingSlashes()`, since both the whole address and the web base need the same rule.

The constructor keeps its trimmed `address` for the checks that come before the web branch. An address made only of slashes still becomes empty there, and a file:// address is trimmed as it is today. A degenerate value such as "file:///" is trimmed to "file:" and so no longer starts with `filePrefix`. It reaches the web branch now as before, and `splitWebAddress()` trims it to the same "file:" before the parser sees it.

A lone '?' at the end carries no parameter. For "https://host?" the present code builds "https://host?/players/7.json", which turns the child path into a query. I drop an empty query, so the child address becomes "https://host/players/7.json". This is the one case where the query is not passed on, and nothing is lost by it.

The class declaration has one string for the base and no member for a query, and I do not want to touch the declaration for this. `base_` can hold both parts, as "https://host/base?ns=a", and `childAddress()` finds the '?' and inserts the child path in front of it. The position is unambiguous for a web address, because `splitWebAddress()` cuts at the first '?' and so the base itself holds none.

The same `base_` also serves the file:// database, where a folder's name may contain a '?'. There `base_` is `filePrefix + percentEncodePath(localFolder_)`, and the encoding turns a '?' into "%3F", so `childAddress()` finds no query in it. That property is now something `childAddress()` relies on, so I state it in the comment on `percentEncodePath()`. The file branch never calls `splitWebAddress()`, and a '#' or '?' in a folder's name goes on being part of that name.

A refused database leaves `base_` empty, as today. `std::string::find` then returns `npos`, `substr(0, npos)` is the empty string and `childAddress("players/7")` is still "/players/7.json". For a plain "https://host/base" the search also returns `npos`, so the suffix is empty and the result is "https://host/base/players/7.json", exactly what the present line gives.

For callers the interface is the same. The newsletter subscription builds its `RemoteDatabase` from `deploymentSettings()` and then calls `SetRawJsonValueAsync()`, so it gains the query without any change of its own. What it can notice is a refusal for an address with a fragment, which was accepted until now. That refusal arrives through `refusal_`, the same member that holds the other address refusals, so it should need no new handling.

`childAddress()` and `refusal()` are public and need no network, so a test can pin all of this down from settings alone. It should cover a query with and without a slash before it, a query ending in a slash, a lone '?', a fragment, and a fragment that itself contains a '?'. It should also check that "https://host/base/" still gives "https://host/base/players/7.json", that plain http to another machine keeps its own refusal text when a fragment is present, and that a file:// folder with a '?' in its name is still accepted and keeps the encoded character in its child addresses.

@@ -28,11 +28,19 @@
     return s;
 }
 
+std::string withoutTrailingSlashes(std::string s) {
+    while (!s.empty() && s.back() == '/') {
+        s.pop_back();
+    }
+    return s;
+}
+
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// A local path as it goes into a file:// address.
+// A local path as it goes into a file:// address. A '?' or '#' in a folder's name is encoded like
+// any other such character, so childAddress() never mistakes one for the start of a query.
 std::string percentEncodePath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -74,6 +82,51 @@
     return parsed;
 }
 
+// A web address taken apart at the place where a child path goes in: "https://host/base/?ns=a" has
+// the base "https://host/base" and the query "?ns=a".
+struct WebAddress {
+    std::string base;         // scheme, host and path, without trailing slashes
+    std::string query;        // with its leading '?'; empty when there is none
+    bool hasFragment = false; // a '#' was found; what follows it is in neither part
+};
+
+// Cuts the text itself rather than rebuilding it from parsed parts, so that an address keeps the
+// spelling it has in the settings.
+WebAddress splitWebAddress(const std::string& address) {
+    WebAddress parts;
+    // The fragment goes first: a '?' behind the '#' belongs to the fragment.
+    const std::size_t fragment = address.find('#');
+    parts.hasFragment = fragment != std::string::npos;
+    const std::string sent = address.substr(0, fragment);
+    const std::size_t query = sent.find('?');
+    parts.base = withoutTrailingSlashes(sent.substr(0, query));
+    // A lone '?' at the end carries no parameter and is dropped.
+    if (query != std::string::npos && query + 1 < sent.size()) {
+        parts.query = sent.substr(query);
+    }
+    return parts;
+}
+
+// Why a web address may not be used, or an empty string when it may; the scheme is filled in
+// whenever the address could be parsed.
+std::string webAddressRefusal(const WebAddress& address, std::string& scheme) {
+    std::string host;
+    if (!schemeAndHost(address.base + address.query, scheme, host)) {
+        return "the remote database address is not a valid address";
+    }
+    if (scheme == "http" && !isLoopbackHost(host)) {
+        return "plain http is only allowed to this machine; use https";
+    }
+    if (scheme != "https" && scheme != "http") {
+        return "the remote database address must be https, a loopback http address or a file:// folder";
+    }
+    // A fragment is never sent, so a child path behind it would be lost on the way.
+    if (address.hasFragment) {
+        return "the remote database address has a '#' part, which is not sent to a server";
+    }
+    return "";
+}
+
 storage::RemoteDatabaseSettings& deployment() {
     static storage::RemoteDatabaseSettings settings;
     return settings;
@@ -109,11 +162,9 @@
 }
 
 RemoteDatabase::RemoteDatabase(storage::RemoteDatabaseSettings settings) : settings_(std::move(settings)) {
-    std::string address = settings_.databaseUrl;
-    // childAddress() adds the slash itself, so trailing ones would be doubled.
-    while (!address.empty() && address.back() == '/') {
-        address.pop_back();
-    }
+    // childAddress() adds the slash itself, so trailing ones would be doubled. A web address is
+    // split from the untrimmed text below, because a slash that ends its query is part of a value.
+    const std::string address = withoutTrailingSlashes(settings_.databaseUrl);
     const std::string filePrefix = "file://";
     // A line break in the token would end the Authorization header and start another.
     const bool tokenIsText = std::none_of(settings_.accessToken.begin(), settings_.accessToken.end(),
@@ -138,26 +189,26 @@
         base_ = filePrefix + percentEncodePath(localFolder_);
         protocols_ = "file";
     } else {
-        std::string scheme, host;
-        if (!schemeAndHost(address, scheme, host)) {
-            refusal_ = "the remote database address is not a valid address";
-        } else if (scheme == "https" || (scheme == "http" && isLoopbackHost(host))) {
-            base_ = address;
+        const WebAddress web = splitWebAddress(settings_.databaseUrl);
+        std::string scheme;
+        refusal_ = webAddressRefusal(web, scheme);
+        if (refusal_.empty()) {
+            // The query is kept behind the base; childAddress() puts the child path between them.
+            base_ = web.base + web.query;
             // Handed to each transfer as the only protocol it may use.
             protocols_ = scheme;
-        } else if (scheme == "http") {
-            refusal_ = "plain http is only allowed to this machine; use https";
-        } else {
-            refusal_ =
-                "the remote database address must be https, a loopback http address or a file:// folder";
-        }
-    }
-}
-
-// The child path "players/7" becomes base_ followed by "/players/7.json". It goes in unencoded,
-// which works because isPlainChildPath() has already limited its characters.
+        }
+    }
+}
+
+// The child path "players/7" becomes "/players/7.json" behind the path of base_ and before its
+// query, if it has one: "https://host/base?ns=a" gives "https://host/base/players/7.json?ns=a".
+// It goes in unencoded, which works because isPlainChildPath() has already limited its characters.
 std::string RemoteDatabase::childAddress(const std::string& childPath) const {
-    return base_ + "/" + childPath + ".json";
+    // Only a web address can hold a '?' here; percentEncodePath() leaves none in a local folder.
+    const std::size_t query = base_.find('?');
+    const std::string suffix = query == std::string::npos ? std::string() : base_.substr(query);
+    return base_.substr(0, query) + "/" + childPath + ".json" + suffix;
 }
 
 std::optional<storage::RequestId> RemoteDatabase::SetRawJsonValueAsync(const std::string& childPath,
